Frame timing from the RTP source is incomplete. When one packet yields several units, as MPEG4-GENERIC allows, every frame gets the packet's presentation time, even if the units carry different RTP timestamps. Durations are known only for PCMU, PCMA, G726-32 and L16, and stereo PCMU, PCMA and G726-32 report twice their real length.

Give each frame the presentation time of its own unit. Under an audio medium, also report durations for G722, L8, L20, L24, the other G726 rates, DVI4, GSM, LPC, G728, G729, G723, MPA and Opus. Take the channel count into account for sample-based codecs. Consumers that pace playback need these values.

`Deliver` fills `fPresentationTime` from `presentationNanos_` and `fDurationInMicroseconds` from `DurationMicros`. Both values are weaker than they could be, for separate reasons. They belong together because a consumer that schedules audio uses the start of a frame and its length side by side.

The presentation time is set in one place, when `TakeFrame` takes a packet from the receiver and copies `p.presentationNanos`. After that, `TakeFrame` may return several units of the same packet, one per call. In that branch it copies the data, size and flags of the `DepackUnit` but ignores its `timestamp`. All frames of an aggregated packet therefore share one presentation time.

Take an MPEG4-GENERIC packet at 16000 Hz whose three units have the timestamps 5000, 6024 and 7048. Today all three frames come out with the time that belongs to 5000. They should be 64 ms apart, because 1024 ticks at 16000 Hz are 64 ms. The depacketiser probably already gives each access unit its own timestamp, since the field exists in the unit, but that is worth confirming in its code.

The fix belongs where the unit is taken. The signed 32-bit difference between `u.timestamp` and `timestamp_` is converted to nanoseconds at the receiver's clock rate and added to `presentationNanos_`, and then `timestamp_` takes the unit's value. The second unit is measured from the first and the third from the second, so the example gives offsets of 0, 64 and 128 ms. A unit with the packet's own timestamp has a difference of zero and keeps its present time.

The signed difference matters in two cases. Across the wrap, 0xFFFFFFF0 followed by 16 gives 32 ticks and not a huge jump. A unit that is older than the packet which completed it gets an earlier time, which is also right. The multiplication is safe: 2^31 times 1000000000 is about 2.1e18 and fits a signed 64-bit integer.

I considered asking the receiver's timeline for the time of each unit, but the receiver hands out times per packet only. Carrying the timestamp in `Frame` would need another member in the class, and it gains nothing here. A frame taken early is delivered before the next one is taken, so the members still describe that frame when `Deliver` reads them.

`NormalPlayTime` depends on `deliveredTimestamp_` and `deliveredPresentationNanos_` describing the same instant. `Deliver` copies both from the members that `TakeFrame` moves together, so the pair stays consistent. The normal play time of the second unit in the example now lies 64 ms after the first at scale 1, where today the two are equal. The formula itself needs no change.

The duration has a different cause. `DurationMicros` knows four codecs by name and returns 0 for every other one. It also divides by `channels_` only for L16. A PCMU payload of 320 bytes with two channels at 8000 Hz counts as 320 samples and gives 40000 microseconds, although each channel has only 160 samples. Dividing by the channel count gives 20000. Mono PCMU with 160 bytes still gives 20000, and 80 bytes of mono G726-32 give the same.

For codecs whose payload is a run of samples, a small table of bits per sample says everything. The count is bytes times 8, divided by the bits and the channels, and for L16 this rounds down exactly as the present division does. G722 needs care: it samples at 16000 Hz, but its RTP clock runs at 8000, so it must be entered as 8 bits per clock tick. For that reason the helpers count ticks and not samples.

GSM, LPC, G728 and G729 come in blocks of fixed size, so a second table holds the bytes and ticks of a block. G729 may end with a 2-byte comfort noise block, which also stands for 80 ticks. A payload with any other remainder is not what the table describes, and 0, which already means unknown, is a better answer than a guess. DVI4 has a 4-byte header per channel that carries no time of its own, so that is subtracted first.

G723, Opus and MPA cannot be measured by size alone, because their length is stated in the payload. `DurationMicros` receives only the byte count. Without a depacketiser, however, the frame is the whole payload, so `payload_` points to the same bytes, and I read them only in that case. An Opus payload starting with 0x78 names one 20 ms frame and gives 20000, where today it gives 0. More than 120 ms is not a valid Opus packet and yields 0.

Opus and MPA state their time independently of the RTP clock, so I compute microseconds directly and do not use the clock rate. This also keeps them right when a description names no rate and the default applies. An MPA payload may hold several frames, so the frame sizes must be followed. A frame split over packets counts in full with its first part, while the continuations report 0, so the sum over the parts is the length of the frame. One layer II frame at 48000 Hz gives 24000.

I leave `IsAudioCodec` alone. It also takes part in choosing the default clock rate, and adding names to it would change that rate for descriptions that use them under another medium. The new codecs are therefore measured when the medium is audio. MPEG4-GENERIC keeps a duration of 0, because the length of an access unit depends on its configuration, which the source does not keep; the corrected presentation times already separate its units.

Tests should pin down the presentation times of an aggregated packet, including one whose units cross the timestamp wrap, and the normal play time of a later unit. For durations they should cover stereo PCMU, unchanged mono PCMU and L16, G729 with and without the 2-byte tail, a GSM payload with a stray byte giving 0, each Opus frame count code, and an MPA continuation. A frame cut to a small consumer buffer should still report its full duration, since `Deliver` keeps passing `f.size`.

@@ -6,6 +6,10 @@
  * packet may be taken while one of its frames is unread. Delivery also starts from two scheduler
  * tasks, a wake after a request and an expiry for gaps. The consumer may close the source during
  * delivery, which is what the alive_ flag is for.
+ *
+ * A frame carries the time of its own unit, not only that of its packet: units of one packet may
+ * have different RTP timestamps. The duration of audio frames comes from the size of the frame or,
+ * for codecs that state it there, from the first bytes of the payload.
  */
 #include "platform/streaming/RtpSource.h"
 
@@ -33,6 +37,156 @@
 
 int64_t TimevalToNanos(const struct timeval& tv) {
     return int64_t(tv.tv_sec) * 1000000000LL + int64_t(tv.tv_usec) * 1000LL;
+}
+
+// The time between two RTP timestamps from their signed distance; 0 without a clock rate. Even
+// 2^31 ticks times 1e9 fit 64 bits.
+int64_t TicksToNanos(int32_t ticks, uint32_t rate) {
+    return rate ? int64_t(ticks) * 1000000000LL / int64_t(rate) : 0;
+}
+
+// Codecs whose payload is a plain run of samples: the bits of one channel per tick of the RTP
+// clock. G722 samples at 16000 Hz but its RTP clock runs at 8000, hence 8 bits a tick.
+struct SampleCodec {
+    const char* name;
+    unsigned bits;
+};
+
+constexpr SampleCodec kSampleCodecs[] = {
+    {"PCMU", 8},         {"PCMA", 8},         {"G722", 8},         {"L8", 8},
+    {"L16", 16},         {"L20", 20},         {"L24", 24},         {"G726-16", 2},
+    {"G726-24", 3},      {"G726-32", 4},      {"G726-40", 5},      {"AAL2-G726-16", 2},
+    {"AAL2-G726-24", 3}, {"AAL2-G726-32", 4}, {"AAL2-G726-40", 5},
+};
+
+// Codecs that come in blocks of a fixed size. tail is the size of a shorter last block that
+// stands for the same time (the comfort noise of G729), 0 when there is none.
+struct BlockCodec {
+    const char* name;
+    unsigned bytes;
+    unsigned ticks;
+    unsigned tail;
+};
+
+constexpr BlockCodec kBlockCodecs[] = {
+    {"GSM", 33, 160, 0},
+    {"LPC", 14, 160, 0},
+    {"G728", 5, 20, 0},
+    {"G729", 10, 80, 2},
+};
+
+// Ticks of the RTP clock in a payload whose size alone tells them; 0 for any other codec and for
+// a size that is no whole number of blocks. channels is at least 1.
+uint64_t TicksOfSize(const std::string& codec, unsigned channels, size_t bytes) {
+    for (const SampleCodec& c : kSampleCodecs) {
+        if (codec == c.name) return uint64_t(bytes) * 8 / (uint64_t(c.bits) * channels);
+    }
+    for (const BlockCodec& c : kBlockCodecs) {
+        if (codec != c.name) continue;
+        uint64_t blocks = bytes / c.bytes;
+        const size_t rest = bytes % c.bytes;
+        if (rest != 0 && rest != c.tail) return 0;
+        if (rest != 0) ++blocks;
+        return blocks / channels * c.ticks;
+    }
+    if (codec == "DVI4") {
+        // A 4-byte header per channel, then two samples a byte.
+        const uint64_t header = 4 * uint64_t(channels);
+        return bytes > header ? (bytes - header) * 2 / channels : 0;
+    }
+    return 0;
+}
+
+// G723 frames have 240 samples each; the low two bits of the first byte give the size (24 and 20
+// bytes of speech, 4 of comfort noise, 3 is reserved).
+uint64_t G723Ticks(const uint8_t* data, size_t size) {
+    static const unsigned kBytes[] = {24, 20, 4, 0};
+    uint64_t ticks = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t bytes = kBytes[data[at] & 3];
+        if (bytes == 0 || bytes > size - at) return 0;
+        at += bytes;
+        ticks += 240;
+    }
+    return ticks;
+}
+
+// The first byte of an Opus packet names the frame length (upper five bits) and how the frames
+// are counted (lower two): one, two, two, or as many as the second byte says.
+uint64_t OpusMicros(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const unsigned config = data[0] >> 3;
+    const unsigned code = data[0] & 3;
+    uint64_t frame = 0;
+    if (config < 12) {
+        static const unsigned kLong[] = {10000, 20000, 40000, 60000};
+        frame = kLong[config & 3];
+    } else if (config < 16) {
+        frame = (config & 1) ? 20000 : 10000;
+    } else {
+        frame = 2500u << (config & 3);
+    }
+    unsigned count = code == 0 ? 1 : 2;
+    if (code == 3) count = size > 1 ? data[1] & 0x3F : 0;
+    const uint64_t micros = frame * count;
+    return micros <= 120000 ? micros : 0;  // no valid packet is longer than 120 ms
+}
+
+// MPEG audio bit rates in kbit/s by their index, 0 for the free format. Rows: MPEG-1 layers I, II
+// and III, then layer I and layers II/III of the lower sampling rates.
+constexpr uint16_t kMpaBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+struct MpaHeader {
+    unsigned rate = 0;
+    unsigned samples = 0;
+    size_t bytes = 0;  // the whole frame, 0 when the free format leaves it open
+};
+
+// Reads the four header bytes of an MPEG audio frame; false when they are none.
+bool ReadMpaHeader(const uint8_t* p, MpaHeader& h) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    const unsigned version = (p[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = 4 - ((p[1] >> 1) & 3);  // 4 is reserved
+    const unsigned bitrate = p[2] >> 4;
+    const unsigned rate = (p[2] >> 2) & 3;
+    if (version == 1 || layer == 4 || bitrate == 15 || rate == 3) return false;
+    static const unsigned kRates[] = {44100, 48000, 32000};
+    const bool mpeg1 = version == 3;
+    h.rate = kRates[rate] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    h.samples = layer == 1 ? 384 : ((layer == 3 && !mpeg1) ? 576 : 1152);
+    const unsigned row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const unsigned bits = kMpaBitrates[row][bitrate] * 1000u;
+    const unsigned padding = (p[2] >> 1) & 1;
+    if (bits == 0)
+        h.bytes = 0;
+    else if (layer == 1)
+        h.bytes = size_t(12 * bits / h.rate + padding) * 4;
+    else
+        h.bytes = h.samples / 8 * bits / h.rate + padding;
+    return true;
+}
+
+// An MPA payload starts with two zero bytes and the offset of its data in a split frame. A split
+// frame counts in full with its first part, so the parts after it give 0.
+uint64_t MpaMicros(const uint8_t* data, size_t size) {
+    if (size < 8 || data[2] != 0 || data[3] != 0) return 0;
+    uint64_t samples = 0;
+    unsigned rate = 0;
+    for (size_t at = 4; size - at >= 4;) {
+        MpaHeader h;
+        if (!ReadMpaHeader(data + at, h) || (rate != 0 && h.rate != rate)) return 0;
+        rate = h.rate;
+        samples += h.samples;
+        if (h.bytes == 0 || h.bytes >= size - at) break;
+        at += h.bytes;
+    }
+    return samples * 1000000ULL / rate;
 }
 
 bool IsAudioCodec(const std::string& codec) {
@@ -126,7 +280,8 @@
 double TransportRTPSource::NormalPlayTime(const struct timeval& presentationTime, const SubsessionRecord& record) const {
     if (!record.haveRtpInfo || !haveDelivered_) return 0;
     const double rate = double(receiver_.ClockRate());
-    // The timestamp that belongs to the presentation time, from the last delivered frame.
+    // The timestamp that belongs to the presentation time, from the last delivered frame; its
+    // timestamp and its time are both those of its own unit.
     const double ticks = double(TimevalToNanos(presentationTime) - deliveredPresentationNanos_) * rate / 1e9;
     const double sinceInfo = double(int32_t(deliveredTimestamp_ - record.rtpInfoTime)) + ticks;
     return record.playStart + sinceInfo / rate * record.playScale;
@@ -193,6 +348,11 @@
         if (depack_) {
             DepackUnit u;
             if (depack_->Next(u)) {
+                // Units of one packet may lie apart in time (access units of MPEG4-GENERIC), so
+                // the time moves on with the unit's timestamp. The signed difference carries
+                // across the wrap and lets an older unit go back.
+                presentationNanos_ += TicksToNanos(int32_t(u.timestamp - timestamp_), receiver_.ClockRate());
+                timestamp_ = u.timestamp;
                 frame.data = u.data;
                 frame.size = u.size;
                 frame.flags = u.flags;
@@ -211,6 +371,7 @@
         // depacketiser's units (pointing into the payload) are all taken.
         payload_ = p.payload;
         payloadSize_ = p.payloadSize;
+        // The packet's time and timestamp, from which its units are measured above.
         presentationNanos_ = p.presentationNanos;
         arrivalWallNanos_ = p.arrivalWallNanos;
         timestamp_ = p.timestamp;
@@ -239,22 +400,21 @@
     }
 }
 
-// 160 bytes of PCMU at 8000 Hz are 160 samples, so 20000 microseconds; 80 bytes of G726-32 give
-// the same at two samples a byte. 0 means unknown, as for video and MPEG4-GENERIC.
+// 160 bytes of mono PCMU at 8000 Hz are 160 ticks, so 20000 microseconds; 80 bytes of G726-32 give
+// the same at two samples a byte, and stereo PCMU needs 320 bytes for it. 0 means unknown, as for
+// video, MPEG4-GENERIC and payloads that do not fit their codec.
 unsigned TransportRTPSource::DurationMicros(size_t bytes) const {
     if (!audio_) return 0;
-    uint64_t samples = 0;
-    if (codec_ == "PCMU" || codec_ == "PCMA")
-        samples = bytes;
-    else if (codec_ == "G726-32")
-        samples = uint64_t(bytes) * 2;
-    else if (codec_ == "L16")
-        samples = bytes / (2 * uint64_t(channels_));
-    else
-        return 0;
-    uint64_t rate = receiver_.ClockRate();
+    // Without a depacketiser the frame is the whole payload, so payload_ points to its bytes.
+    const bool raw = !depack_ && payload_;
+    // These two state their time themselves, whatever the RTP clock rate is.
+    if (raw && codec_ == "OPUS") return static_cast<unsigned>(OpusMicros(payload_, bytes));
+    if (raw && codec_ == "MPA") return static_cast<unsigned>(MpaMicros(payload_, bytes));
+    const uint64_t rate = receiver_.ClockRate();
     if (rate == 0) return 0;
-    return static_cast<unsigned>(samples * 1000000ULL / rate);
+    const uint64_t ticks =
+        raw && codec_ == "G723" ? G723Ticks(payload_, bytes) : TicksOfSize(codec_, channels_, bytes);
+    return static_cast<unsigned>(ticks * 1000000ULL / rate);
 }
 
 void TransportRTPSource::Deliver(const Frame& f) {
@@ -265,6 +425,7 @@
     size_t n = DepackCopyOut(u, fTo, fMaxSize, truncated);
     fFrameSize = static_cast<unsigned>(n);
     fNumTruncatedBytes = static_cast<unsigned>(truncated);
+    // TakeFrame has moved this to the time of the frame's own unit.
     fPresentationTime = NanosToTimeval(presentationNanos_);
     // Computed from the full size, so a frame cut to the consumer's buffer keeps its real
     // duration.
@@ -286,6 +447,7 @@
 
     synced_ = packetSynced_;
     haveDelivered_ = true;
+    // Time and timestamp of the same unit: NormalPlayTime reckons from one to the other.
     deliveredPresentationNanos_ = presentationNanos_;
     deliveredTimestamp_ = timestamp_;
     backlog_ = 0;
